Several checks in the line and plane tests can pass even when the function under test never writes its outputs. The output variables still hold the right answer from an earlier call, or the outputs are not checked at all. This affects the 3D line intersections, the foot of a perpendicular on a line with zero direction, and the plane through three points. These tests should fail when a successful call leaves its results unwritten, or when a rejected call does not leave the documented values. Otherwise a regression in those outputs goes unnoticed.

The weakness is in how these tests reuse their output variables. In the 3D loop, mathIntersectLine succeeds and out is checked against want. Then mathIntersectLine2 is called with the same out and checked against the same want. If mathIntersectLine2 returned 1 without touching out, the second EXPECT_VEC3_NEAR would still pass, because the first call has already put the right point there. The distance has a similar gap: dist is checked after the line form but not after the segment form.

The plane test has the clearest example. After the first mathPlaneEquation call the test expects B = 0, C = 1 and D = -2. The next call, with o, px and pz, is checked only for its return value of 1. Those points give the same plane, so even a check of the coefficients would prove nothing while the old values remain. With A, B, C and D all set to 9 beforehand, a call that writes nothing leaves C at 9, and an expectation of C = 1 fails as it should.

The foot of a perpendicular shows the same problem on the degenerate path. The preceding call leaves fx = 1, fy = 3 and fz = 0. The call with a zero direction should then return 0 and put the foot at the start point (1, 0, 0). Only fy is checked today. Adding checks on fx and fz alone would not help, because 1 and 0 are already in those variables. If all three are 9 first, the expected 1, 0 and 0 can only come from the call. The header also documents t as 0 in this case, so I exercise the overload that returns t, starting it from 9 as well.

The rejected calls need the same care. The header says that the line intersections clear their outputs first, and that such outputs stay cleared on failure. When the crossing lies beyond the end of segment q, mathIntersectLine2 must return 0, but the test does not look at out, which still holds want from the line form just before. The parallel and collapsed calls after the loop check only the return value too, and their out array is not even initialised. In each of these places I fill out with 9 and then expect three exact zeros.

I considered declaring fresh variables for each call. Uninitialised doubles are a poor guard, though, since they could hold anything, including zero, and extra names would clutter the loop. A known wrong value is deterministic and makes a failure easy to read. None of the expected coordinates, coefficients or parameters in these checks is 9, so it works as a marker. A three-component array is filled in several places, so a small helper next to the tests is worth having, while the scalars can use a chained assignment.

Since the collapsed and parallel cases apply to both the line form and the segment form, I run both forms on both inputs. Today the parallel pair goes only to mathIntersectLine and the collapsed pair only to mathIntersectLine2. The header describes the segment form as the line form with an additional condition, so both should reject both inputs and leave out cleared.

I keep the new expectations to what the header promises. It says nothing definite about dist when a call is rejected because a line is collapsed or the lines are parallel, so I do not check dist there. For the successful segment form I expect 0.01 within 1e-12, the same distance and tolerance as the line form, because the inputs are the same. The coefficients of the second plane get a tolerance of 1e-12, since its normal has to be normalised and I do not want the test to rest on exact rounding. The values for collinear points are documented as 0, so exact comparison is right for them.

The existing expectations stay as strict as they are, and the library itself needs no change. What the tests should pin down afterwards is that each of these calls produces its own outputs: the point and distance on success, zeros on a rejected intersection, the start point and a zero parameter for a zero direction, and four zero coefficients for collinear points.

@@ -6,6 +6,12 @@
 using zel::lib::MMathFunc;
 
 namespace {
+
+// Fills an output with a value no test expects, so that a result left over
+// from an earlier call cannot satisfy the next check.
+void Spoil(double v[3]) {
+    v[0] = v[1] = v[2] = 9;
+}
 
 TEST(MMathFuncLine, IntersectLine2D) {
     // Segment 1 is (0,0)-(2,0); segment 2 varies. L = 2, so the end tolerance is 2e-7.
@@ -55,9 +61,13 @@
         EXPECT_EQ(MMathFunc::mathIntersectLine(p1, p2, q1, q2, 0.1, dist, out), 1);
         EXPECT_NEAR(dist, 0.01, 1e-12);
         EXPECT_VEC3_NEAR(out, want[0], want[1], want[2], 1e-12);
+        dist = -1;
+        Spoil(out);
         EXPECT_EQ(MMathFunc::mathIntersectLine2(p1, p2, q1, q2, 0.1, dist, out), 1);
+        EXPECT_NEAR(dist, 0.01, 1e-12);
         EXPECT_VEC3_NEAR(out, want[0], want[1], want[2], 1e-12);
 
+        Spoil(out);
         EXPECT_EQ(MMathFunc::mathIntersectLine(p1, p2, q1, q2, 0.001, dist, out), 0);  // too far
         EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
 
@@ -65,12 +75,24 @@
         place(1, 0.5, 0.01, q1);
         EXPECT_EQ(MMathFunc::mathIntersectLine(p1, p2, q1, q2, 0.1, dist, out), 1);
         EXPECT_VEC3_NEAR(out, want[0], want[1], want[2], 1e-12);
+        Spoil(out);
         EXPECT_EQ(MMathFunc::mathIntersectLine2(p1, p2, q1, q2, 0.1, dist, out), 0);
+        EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
     }
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {2, 1, 0};
     double dist = 0, out[3];
-    EXPECT_EQ(MMathFunc::mathIntersectLine(a, b, c, d, 10, dist, out), 0);   // parallel
-    EXPECT_EQ(MMathFunc::mathIntersectLine2(a, a, c, d, 10, dist, out), 0);  // collapsed
+    Spoil(out);
+    EXPECT_EQ(MMathFunc::mathIntersectLine(a, b, c, d, 10, dist, out), 0);  // parallel
+    EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
+    Spoil(out);
+    EXPECT_EQ(MMathFunc::mathIntersectLine2(a, b, c, d, 10, dist, out), 0);
+    EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
+    Spoil(out);
+    EXPECT_EQ(MMathFunc::mathIntersectLine(a, a, c, d, 10, dist, out), 0);  // collapsed
+    EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
+    Spoil(out);
+    EXPECT_EQ(MMathFunc::mathIntersectLine2(a, a, c, d, 10, dist, out), 0);
+    EXPECT_VEC3_NEAR(out, 0, 0, 0, 0);
 }
 
 TEST(MMathFuncLine, DistancesToLinesAndSegments) {
@@ -122,8 +144,15 @@
     EXPECT_NEAR(fx, 1, 0);
     EXPECT_NEAR(fy, 3, 1e-15);
     EXPECT_NEAR(fz, 0, 0);
+    // A zero direction gives the start point and the parameter 0.
+    fx = fy = fz = 9;
     EXPECT_EQ(MMathFunc::mathPLCrossPoint(1, 0, 0, 0, 0, 0, 5, 3, 1, fx, fy, fz), 0);
+    EXPECT_EQ(fx, 1.0);
     EXPECT_EQ(fy, 0.0);
+    EXPECT_EQ(fz, 0.0);
+    t = 9;
+    EXPECT_EQ(MMathFunc::mathPLCrossPoint(1, 0, 0, 0, 0, 0, 5, 3, 1, fx, fy, fz, t), 0);
+    EXPECT_EQ(t, 0.0);
 }
 
 TEST(MMathFuncPlane, EquationsAndDistances) {
@@ -144,10 +173,19 @@
     EXPECT_NEAR(B, 0, 0);
     EXPECT_NEAR(C, 1, 0);
     EXPECT_NEAR(D, -2, 0);
+    A = B = C = D = 9;
     EXPECT_EQ(MMathFunc::mathPlaneEquation(o, px, pz, A, B, C, D), 1);
+    EXPECT_NEAR(A, 0, 1e-12);
+    EXPECT_NEAR(B, 0, 1e-12);
+    EXPECT_NEAR(C, 1, 1e-12);
+    EXPECT_NEAR(D, -2, 1e-12);
     const double collinear[3] = {2, 0, 2};
+    A = B = C = D = 9;
     EXPECT_EQ(MMathFunc::mathPlaneEquation(o, px, collinear, A, B, C, D), 0);
+    EXPECT_EQ(A, 0.0);
+    EXPECT_EQ(B, 0.0);
     EXPECT_EQ(C, 0.0);
+    EXPECT_EQ(D, 0.0);
 
     double n[3] = {0, 0, -4};
     EXPECT_EQ(MMathFunc::mathPlaneEquation(o, n, A, B, C, D), 1);
